When the climber is built with a renderer attached and one of its pictures gives no texture, the builder says nothing. A body part, accessory or hand is simply invisible, and dust or sparkles turn into plain squares, with no hint which picture name is at fault. An accessory type added without a usable table row goes unnoticed in the same way. We want a line on standard error that names the missing picture and what is seen instead, and a failed compile for an incomplete accessory row. Building without a renderer must stay quiet, and the climber must still be built.

Picture passes whatever art.Texture returns straight into a Sprite, and AddDust and AddTrail store the returned handle directly in their particle systems. ArtService::Texture returns an invalid handle for an unknown name and also when no renderer is attached. None of these three places looks at the handle, so the builder treats a misspelt or missing picture exactly like a normal headless run. The art service may print something of its own for an unknown name, which still has to be checked, but it cannot know what the gap means for the climber.

The two causes can be told apart. ArtService::HasTextures says whether textures can be had at all, so an invalid handle while HasTextures is true means that the picture itself is the problem. An invalid handle while it is false is the documented headless case and must not produce output, because tests and the benchmark build climbers too, and probably most of them do so without a renderer. I ask HasTextures only after Valid has failed, so a successful request goes through the same Texture call as now and does no further work on the service.

The consequence differs by user of the texture. A SpriteRenderer draws nothing without a valid texture, whereas a ParticleSystem falls back to plain squares in the particle colour. One fixed sentence would be wrong for one of the two, so LoadTexture takes the consequence as an argument. Picture passes that the part of the climber is not drawn, and the dust and the trail pass that the particles show as plain squares. Somebody who sees odd squares behind a flinging climber can then match them to the message.

I considered throwing or aborting on a missing picture, but a climber without its trail picture is still playable, and BuildClimber returns a reference that its callers use at once. An exception would also leave the build callback halfway, and Engine::Build calls EndBuild only after the callback returns. Reporting and carrying on keeps the returned handles as they are. I write to stderr with std::fprintf because that needs only the standard library, and the name is printed with an explicit length since a std::string_view need not end in a null character.

For example, suppose a renderer is attached and "effects/sparkle" is not among the loaded pictures. Today AddTrail stores an invalid handle in trail.texture and prints nothing. With the change it stores the same invalid handle, and stderr gets: BuildClimber: no texture for picture "effects/sparkle": its particles show as plain squares. Without a renderer the same call stores an invalid handle and prints nothing, both before and after.

The accessory table has a quieter version of the same fault. If a value is added to BodyAccessoryType and the count grows, but no row is written, std::array fills the last row with a null picture and a zero size. A null picture is legitimate for None, so a run-time report could not object to it without a special case. This mistake is fully known at compile time, so a static_assert is the better place. With a fourteenth type and no row for it, index 13 has picture == nullptr, AccessoryTableComplete returns false and the compiler shows the message. The present rows satisfy the check, so today's table still compiles.

The check covers a missing picture name, a width or height that is not positive, and a picture given to None. It cannot tell whether two rows are swapped, and whether a named picture exists is left to the run-time message. AddDust runs once for each hand, so a missing dust picture is reported twice per climber. I accept that, because keeping a list of names already reported would add static state for a message that should normally not appear.

A test should pin down that a climber built without a renderer writes nothing to stderr. A second one, with a renderer and an art service that has no pictures loaded, should check that the climber is still returned and that the output names "effects/dust_puff" with the squares wording. The table check needs no test, since every compile runs it.

@@ -8,6 +8,7 @@
 #include "climber/climber_builder.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "climber/body.h"
@@ -57,6 +58,24 @@
     {"climber/body_accessory_glasses", {1.24f, 0.52f}, {0, 1.11f}},
 }};
 
+// kAccessories takes its length from the type's count, so a type added without a row would get an
+// empty one and be invisible when worn. Only None may lack a picture.
+constexpr bool AccessoryTableComplete() {
+  constexpr size_t kNone = static_cast<size_t>(BodyAccessoryType::None);
+  for (size_t i = 0; i < kAccessories.size(); ++i) {
+    const AccessoryArt& a = kAccessories[i];
+    if (i == kNone) {
+      if (a.picture != nullptr) return false;
+    } else if (a.picture == nullptr || a.size.x <= 0 || a.size.y <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessoryTableComplete(),
+              "kAccessories needs a picture and a positive size for every BodyAccessoryType "
+              "except None, which has no picture");
+
 constexpr Vec2 kTorsoSize{1.6f, 1.32f};
 constexpr Vec2 kFaceSize{1.4f, 1.3f};
 constexpr Vec2 kEyeSize{0.42f, 0.42f};
@@ -77,9 +96,21 @@
 constexpr float kEyeSpringHertz = 3.0f;
 constexpr float kEyeSpringDamping = 0.2f;
 
+// Asks for a picture and reports on stderr when there is none; `consequence` says what is seen
+// instead. Without a renderer every texture is invalid by design, so that case stays quiet.
+engine::TextureHandle LoadTexture(engine::ArtService& art, std::string_view name, Vec2 size,
+                                  const char* consequence) {
+  engine::TextureHandle texture = art.Texture(name, size);
+  if (!texture.Valid() && art.HasTextures()) {
+    std::fprintf(stderr, "BuildClimber: no texture for picture \"%.*s\": %s\n",
+                 static_cast<int>(name.size()), name.data(), consequence);
+  }
+  return texture;
+}
+
 // The same size goes to the texture request and to the sprite, so the two cannot disagree.
 Sprite Picture(engine::ArtService& art, std::string_view name, Vec2 size) {
-  return Sprite{art.Texture(name, size), size};
+  return Sprite{LoadTexture(art, name, size, "that part of the climber is not drawn"), size};
 }
 
 engine::SpriteRenderer& AddRenderer(engine::SceneObject& object, const Sprite& sprite, int order) {
@@ -120,7 +151,8 @@
 engine::ParticleSystem& AddDust(engine::Engine& engine, engine::SceneObject& hand) {
   engine::SceneObject& object = engine.CreateObject("Dust", &hand);
   auto& dust = object.AddComponent<engine::ParticleSystem>();
-  dust.texture = engine::ArtService::Of(engine).Texture("effects/dust_puff", kDustSize);
+  dust.texture = LoadTexture(engine::ArtService::Of(engine), "effects/dust_puff", kDustSize,
+                             "its particles show as plain squares");
   engine::ParticleSettings& s = dust.settings;
   s.lifetimeMin = 0.35f;
   s.lifetimeMax = 0.55f;
@@ -143,7 +175,8 @@
   // From under the torso, so the climber does not hide its own trail.
   object.GetTransform().SetLocalPosition({0, -0.6f, 0});
   auto& trail = object.AddComponent<engine::ParticleSystem>();
-  trail.texture = engine::ArtService::Of(engine).Texture("effects/sparkle", kSparkleSize);
+  trail.texture = LoadTexture(engine::ArtService::Of(engine), "effects/sparkle", kSparkleSize,
+                              "its particles show as plain squares");
   engine::ParticleSettings& s = trail.settings;
   s.lifetimeMin = 0.2f;
   s.lifetimeMax = 0.35f;
